The painting checks for animations and paint boxes each look at one pixel of one picture. An animation that always draws frame 4, or a paint box that turns blue all over, would still pass. The tests should also confirm earlier frames after seeking and where the paint box's fill ends.

The animation check grabs the widget once and expects a red of 180 at (5, 5), the shade of frame 4. That proves frame 4 is painted, but not that the picture follows the current frame. The pixel is also in the middle of the frame, so a frame cut from the strip one pixel too far left or right would still give 180 there. The paint box check is similar: it reads (10, 10), finds blue, and says nothing about where the blue stops.

I keep both existing checks and extend them in place, because the form is already shown and an image is already grabbed there. For the animation I seek to frames 2 and 3 and grab again after each one. By the same numbering that gives frame 4 its 180, these frames have reds of 60 and 120. I read columns 0 and 9, the two edges of a frame 10 pixels wide, since a slipped cut shows there first. I leave frame 1 out of the loop because its shade is black, which is weak evidence that anything was painted.

If the widget kept drawing frame 4, the present check would still see 180 and pass. With the new loop, frame 2 expects 60 at column 0 and gets 180, so the test fails and names the frame and the column. If the paint box were blue all over, (10, 10) would still match today, whereas the new check at column 25 fails.

For the paint box, the right edge of a TRect is exclusive, so a fill up to 25 ends with column 24. I expect blue at columns 0 and 24, and anything but blue at 25 and 49. I do not pin the background colour itself, because it probably comes from the form and is not what this test is about. The pixel positions assume one image pixel per widget pixel, which probably holds for the platform the tests run on. The comment above the grab speaks of a single checked pixel, so it needs new wording.

@@ -474,6 +474,15 @@
   QImage img = a->Widget()->grab().toImage();
   // Frames are numbered from 1, so frame 4 was drawn with f = 3, and 3 * 60 gives the red of 180.
   EXPECT_EQ(img.pixelColor(5, 5), QColor(180, 0, 0));
+  // The picture follows a seek while the form is shown. Each frame is 10 pixels wide, and a frame
+  // cut from the strip a pixel off would show its neighbour's shade in column 0 or 9.
+  for (int frame : {2, 3}) {
+    a->Seek(frame);
+    img = a->Widget()->grab().toImage();
+    for (int x : {0, 9}) {
+      EXPECT_EQ(img.pixelColor(x, 5), QColor((frame - 1) * 60, 0, 0)) << "frame " << frame << ", x " << x;
+    }
+  }
   form->Hide();
   // Built-in clips have frames of their own.
   a->SetCommonAVI(aviCopyFiles);
@@ -493,9 +502,13 @@
   // Text can be measured outside OnPaint, even before the form has been shown.
   EXPECT_GT(box->Canvas()->TextWidth("abc"), 0);
   form->Show();
-  // Grabbing renders the widget, which runs OnPaint; the pixel checked lies in the left half that
-  // the handler fills.
+  // Grabbing renders the widget, which runs OnPaint; the first pixel checked lies well inside the
+  // left half that the handler fills.
   QImage img = box->Widget()->grab().toImage();
   EXPECT_EQ(img.pixelColor(10, 10), QColor(0, 0, 255));
+  // The right edge of a rectangle is exclusive: a fill up to 25 ends with column 24, and the other
+  // half of the box, columns 25 to 49, is not painted blue.
+  for (int x : {0, 24}) EXPECT_EQ(img.pixelColor(x, 10), QColor(0, 0, 255)) << "x " << x;
+  for (int x : {25, 49}) EXPECT_NE(img.pixelColor(x, 10), QColor(0, 0, 255)) << "x " << x;
   form->Hide();
 }
